Extend the formatting tests so that they pin down more of what the formatting header promises. Signs and blanks before positive numbers, left-aligned numbers, zero-padded hex, unsigned values above the int64_t range, and width combined with precision on a float have no check today. Neither does the exact point where shown text is cut, nor the difference between characters and bytes there. ShowText and Quote should be checked directly. Errorf should be checked over a chain of wrapped errors, and with text after the wrapped message. A regression in these places would otherwise garble reports unnoticed. Formatting behaviour itself stays as it is.

The tests compare finished text, and for the paths they touch that works well. The weakness is in what they leave out. The header describes four flags (minus, zero, plus and blank), a cut after a fixed number of characters, a quoting function with its own rule for bytes that are not valid UTF-8, and errors that stay recognisable through wrapping. Several of these promises could break while every present row still passes.

For numbers, the row for "%04d-%02d" covers zero padding of decimals, but no row uses the plus or blank flag, and no row aligns a number to the left. I add "%+d %+d" with 7 and -7, which must give "+7 -7". Using both signs in one row also catches an implementation that puts a plus in front of a negative number. "[% d]" with 7 must give "[ 7]", where the brackets make the blank visible. "[%-5d]" with 42 must give "[42   ]".

The unsigned row deserves a word. FormatArg keeps signed and unsigned integers in separate members, and a small unsigned value prints the same even if the formatter reads its member through a cast to signed. The largest uint64_t, 18446744073709551615, does not: read as a signed 64-bit number it prints as -1. One row with that value is therefore enough to show that the unsigned path stays unsigned. Two more rows combine features: "%08X" with 0xabcdef gives "00ABCDEF", and "[%6.2f]" with 3.14159 gives "[  3.14]".

For shown lines, the present cut row passes a name whose mark reads "...(cut, 1200 bytes)" after 1000 characters. That input is so far over the limit that an off-by-one in the comparison goes unseen: code that cut a text of exactly 1000 characters would still pass. The name also consists of one-byte characters, so the row cannot tell a limit in characters from a limit in bytes. The header says that the limit counts characters, while the number in the mark is the whole length in bytes.

I check this on ShowText directly, because the boundary belongs to that function and a format string around it would add nothing. A text of 1000 'n' must come back unchanged, and 1001 must give 1000 of them followed by "...(cut, 1001 bytes)". The same pair with the three-byte character EA B0 80 makes the units visible: 1000 characters are 3000 bytes and stay whole, while 1001 characters end in "...(cut, 3003 bytes)". A limit that counted bytes would cut the 3000-byte text and fail. I write the numbers out instead of deriving them from kShownTextLimit, as the existing row does, so that a changed limit has to be a deliberate decision.

Two more rows go into the table for shown lines. One puts an escape byte in both the format and the argument: it must stay raw in the format and become "\x1b" as visible text in the argument. The other passes the 1200-byte text as an Error through %v, since the header promises the same cut for error arguments as for strings.

Quote gets its own small test. Besides plain text and the three common escapes, it takes a complete three-byte character followed by the first two bytes of another. The complete one must stay as it is, and the two leftover bytes must come out as \xea\xb0. That fixes the rule that each invalid byte is escaped separately, even when it begins like a real character.

For Errorf, the present checks end with the case where %v makes a fresh error. I add a chain of two wraps: the outer error must report both the middle and the root error through Is, and its message must read "reading 2 files: open b.grf: access denied". The reverse questions, middle.Is(outer) and root.Is(middle), must be false, so an Is that ignored direction would fail. A second test puts text after %w. Errorf can only use Error::Wrap when the formatted text ends with the wrapped message, so this input takes the fallback, and the whole text must survive.

In that fallback I check only the message. Errorf creates a new error there, so its identity link is lost, yet the header speaks of a %w argument staying recognisable. An assertion that Is returns false would turn that limitation into a requirement. Finally, the opening comment speaks of two text tests and three entry points. It has to mention ShowText and Quote, and describe the tables without claiming that only two tests compare text.

@@ -1,7 +1,8 @@
 /*
- * Checks formatting through Sprintf, Showf and Errorf by comparing the finished text, and Errorf's
- * wrapping through Error::Is. The two text tests build a table of got and want pairs in full
- * before a loop compares them, and a mismatch does not stop the remaining rows.
+ * Checks formatting through Sprintf, Showf and Errorf, and the helpers ShowText and Quote, by
+ * comparing the finished text, and Errorf's wrapping through Error::Is. The tests of Sprintf and
+ * Showf build a table of got and want pairs in full before a loop compares them, and a mismatch
+ * does not stop the remaining rows.
  */
 #include "util/format.h"
 
@@ -33,6 +34,12 @@
       {Sprintf("[%3d%%]", 7), "[  7%]"},
       {Sprintf("[%-4s]", "\xEA\xB0\x80"), "[\xEA\xB0\x80   ]"},  // width counts characters
       {Sprintf("%04d-%02d", 2024, 4), "2024-04"},
+      {Sprintf("%+d %+d", 7, -7), "+7 -7"},
+      {Sprintf("[% d]", 7), "[ 7]"},
+      {Sprintf("[%-5d]", 42), "[42   ]"},
+      {Sprintf("%08X", 0xabcdefu), "00ABCDEF"},
+      {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},  // over int64_t
+      {Sprintf("[%6.2f]", 3.14159), "[  3.14]"},
       {Sprintf("%.1f MB", 1.0), "1.0 MB"},
       {Sprintf("%.2f GB", 1.005), "1.00 GB"},
       {Sprintf("100%%"), "100%"},
@@ -58,8 +65,28 @@
       {Showf("%.2s", "\x1b\x1b\x1b"), "\\x1b\\x1b"},
       {Showf("%s (%s)", longName, "1 KB"), std::string(1000, 'n') + "...(cut, 1200 bytes) (1 KB)"},
       {Showf("%s", "\xEA\xB0\x80 ok\t"), "\xEA\xB0\x80 ok\t"},
+      {Showf("\x1b[1m%s", "\x1b"), "\x1b[1m\\x1b"},  // raw in the format, escaped in the argument
+      {Showf("%v", Error::New(longName)), std::string(1000, 'n') + "...(cut, 1200 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The limit counts characters but the mark counts bytes, which a three-byte character tells apart.
+TEST(Format, ShowTextCutsOnlyOverTheLimit) {
+  const std::string narrow(1000, 'n');
+  EXPECT_EQ(ShowText(narrow), narrow);
+  EXPECT_EQ(ShowText(narrow + "n"), narrow + "...(cut, 1001 bytes)");
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "\xEA\xB0\x80";
+  EXPECT_EQ(ShowText(wide), wide);
+  EXPECT_EQ(ShowText(wide + "\xEA\xB0\x80"), wide + "...(cut, 3003 bytes)");
+}
+
+TEST(Format, QuoteEscapes) {
+  EXPECT_EQ(Quote("plain text"), "\"plain text\"");
+  EXPECT_EQ(Quote("\"\\\n"), "\"\\\"\\\\\\n\"");
+  // A whole character stays, and each byte of a broken one is escaped.
+  EXPECT_EQ(Quote("\xEA\xB0\x80\xEA\xB0"), "\"\xEA\xB0\x80\\xea\\xb0\"");
 }
 
 TEST(Format, ErrorfWrapKeepsIdentity) {
@@ -75,5 +102,23 @@
   EXPECT_FALSE(Errorf("plain %v", inner).Is(inner));
 }
 
+TEST(Format, ErrorfWrapsChains) {
+  const Error root = Error::New("access denied");
+  const Error middle = Errorf("open %s: %w", "b.grf", root);
+  const Error outer = Errorf("reading %d files: %w", 2, middle);
+  EXPECT_EQ(outer.message(), "reading 2 files: open b.grf: access denied");
+  EXPECT_TRUE(outer.Is(middle));
+  EXPECT_TRUE(outer.Is(root));
+  // Wrapping goes one way: an inner error does not report the one around it.
+  EXPECT_FALSE(middle.Is(outer));
+  EXPECT_FALSE(root.Is(middle));
+}
+
+// The text does not end with inner's message here, and the message is still the whole text.
+TEST(Format, ErrorfKeepsTextAfterWrapped) {
+  const Error inner = Error::New("access denied");
+  EXPECT_EQ(Errorf("%w (reading %s)", inner, "a.grf").message(), "access denied (reading a.grf)");
+}
+
 }  // namespace
 }  // namespace velmar
